The conflict dialog fixture reads the same dialog definitions file from disk again before each test, although its text does not change during a run. Read it once per test process, so that added cases cost no further file reads, while each test still starts from freshly registered definitions.

SetUp runs before each test, and each time it opens TALVANE_CONFLICT_DIALOGS, streams the whole file into a std::stringstream and copies the result out with text.str() for AddToolkitDefinitions. The path is fixed at compile time and nothing in SetUp writes to the file, so every read after the first should produce the same string. This is the repeated work in the fixture that I can remove without letting state leak between tests.

Only the text can be shared. SetUp calls ClearToolkitDefinitions, so the registered definitions are gone at the start of each test and AddToolkitDefinitions has to run again. Registering once and dropping the clear would save the parse as well, but then a test could depend on definitions left by an earlier one. I therefore keep both calls and move just the file read into a helper, DialogDefinitions, which holds the text in a function-local static const std::string. A static local fits better than a suite-level hook, because it needs no extra fixture member and the read happens where the text is first needed. Returning a const reference also avoids the copy that text.str() makes at each registration.

With two tests in one process, the present code opens and reads the file twice. With the helper, the first SetUp reads it and the second gets the stored string, while AddToolkitDefinitions still runs twice on the same contents. If each test is launched as its own process, there is still one read per process and nothing is gained, but nothing is lost either.

If the file cannot be opened, the stream insertion leaves the text empty, as it does today. The difference is that the empty string is then kept for the rest of the process instead of the read being tried again. That is acceptable for a fixed test input. The noErr assertion and its message stay in SetUp, so a definition error is still reported for each test. No new case is needed, since the existing tests already depend on the registered dialogs.

@@ -28,6 +28,19 @@
   return n;
 }
 
+// The text of the dialog definitions, read from disk by the first call and kept for later ones.
+// Only the text is shared: SetUp clears the registered definitions, so each test registers them
+// again from it.
+const std::string& DialogDefinitions() {
+  static const std::string definitions = [] {
+    std::ifstream in(TALVANE_CONFLICT_DIALOGS);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }();
+  return definitions;
+}
+
 class ConflictDialogTest : public ::testing::Test {
  protected:
   // Clock, event loop, definitions and window positions are process-wide, so they are set anew
@@ -37,11 +50,8 @@
     ResetEventLoopForTesting();
     ClearToolkitDefinitions();
     ASSERT_EQ(noErr, OpenApplicationResources(TALVANE_CONFLICT_TEST_RSRC));
-    std::ifstream in(TALVANE_CONFLICT_DIALOGS);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string message;
-    ASSERT_EQ(noErr, AddToolkitDefinitions("", text.str(), &message)) << message;
+    ASSERT_EQ(noErr, AddToolkitDefinitions("", DialogDefinitions(), &message)) << message;
     InitStandardModalFilter();
     gModalDefaultDeadline = 0;
     SetWindowPositionsFromPrefs(nullptr);
